The order card tests cover paid or not, the token badge and the total line, but not the plain text form of an order's values, or the picture a card keeps when the order type has none of its own. The badge check also cannot tell an absent badge from an empty one, and it tries a single no-token value although each layout supplies its own. Please cover these, along with totals that are zero, null or without a currency, and payment methods that are missing or longer than the usual text. Card behaviour must stay as it is.

The comment at the top of the test file names three things: paid or not, the token badge and the total line. The header it tests promises two more. `orderCardValueText` turns a value of the order into text, and `orderCardIcon` chooses the picture for the order type. No test calls either of them, so a regression there would surface only indirectly, for example as a wrong badge, or not at all.

`orderCardValueText` deserves its own table because its contract has several distinct branches: a text as it stands, a number in its shortest form, and "null" for a missing or null value. I use `token_no` as the key for all rows, since the function takes any key and a fixed one keeps the table to two columns. The text "007" is a useful input: a version that converted texts to numbers would return "7", while the contract requires "007". The number 12.5 has to come back as "12.5", without the padding that a total gets.

The token check has a real blind spot today. It calls `value_or(QString())` on the result and compares that with the `token` column. For the order with `"token_no":"0"` and the no-token value "0", the expected text is empty. If `orderCardToken` returned a present but empty string, the present check would still pass, although a caller that tests the optional would then draw an empty badge. I keep the result in a local, keep the existing comparison, and also compare `has_value()` with whether the expected text is non-empty. With that, the faulty result fails and the correct absent value passes.

I considered changing the `token` column to an optional, which would express the difference directly. That would touch every existing row and would probably need a metatype declaration or a less readable failure message. One extra comparison after the fetch gives the same strictness and leaves the table alone.

The second weakness in the token check is that the no-token value is always "0". An implementation that hard-coded "0" and ignored its `noToken` parameter would pass. A separate small test therefore passes "null" instead. The order with token "0" must then show "Token: 0", because "0" is an ordinary token for that layout. An order without any token reads "null" as text, which equals the value passed, so it must give no badge. I prefer a separate test to another column, because only these two inputs need a different value.

For the paid check, the header says that the method has to contain "Online" in exact case. A row with "Paid Online" on a delivered order pins down that this is a search inside the text, not a match at its start. The same row carries the number 0 as its token, which must be recognised as the no-token value just as the text "0" is. A further row has no `Payment_method` at all, which must read as unpaid, while its token "A7" still gives "Token: A7". I add no row for declined orders, because the contract speaks of a failed payment and does not say clearly whether a declined order counts as one.

The total table gets three inputs at the edges of "is a number". A total of 0 is a number, so it must give "TOTAL: Rs.0.00"; code that treated zero as absent would show the dash. A null total is no number and must give "TOTAL: Rs.—". An order without a currency but with 12.5 must give "TOTAL: 12.50", with nothing between the label and the amount. The neighbouring comment already explains that a total stored as text is not converted, so these rows add to that rule without repeating it.

For the picture, I check the part of the contract that needs no file names: a type other than delivery or dine-in keeps what the list passed. A take-away order and an order with no type both have to return the given name unchanged. The name itself is arbitrary, since the function should only hand it back. The paths of the two special pictures belong to the implementation, and copying them here would make the test fail whenever a picture is renamed.

All expectations come from the documented contract of the card functions, so production code should need no change. The new tests parse small JSON texts and compare strings, so they need nothing beyond what the file already includes. The top comment has to grow with the coverage, because it would otherwise understate what the file tests.

@@ -1,4 +1,5 @@
-// What an order card reads from a web order: paid or not, its token badge and its total line.
+// What an order card reads from a web order: its values as text, paid or not, its token badge, its
+// total line and the picture it keeps.
 #include "online/online_order_card_texts.h"
 #include "support/event_turns.h"
 
@@ -19,6 +20,21 @@
     Q_OBJECT
 
 private slots:
+    // A text is not read as a number, so it keeps its leading zeros.
+    void valueText_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text as it stands") << t(R"({"token_no":"007"})") << t("007");
+        QTest::newRow("whole number") << t(R"({"token_no":7})") << t("7");
+        QTest::newRow("fraction") << t(R"({"token_no":12.5})") << t("12.5");
+        QTest::newRow("null") << t(R"({"token_no":null})") << t("null");
+        QTest::newRow("missing") << t("{}") << t("null");
+    }
+    void valueText() {
+        QFETCH(QString, order);
+        QTEST(kv::orderCardValueText(Json::parse(order.toStdString()), "token_no"), "text");
+    }
+
     // An empty "token" stands for no badge, because the test turns a missing value into an empty
     // string before comparing.
     void paidAndToken_data() {
@@ -42,13 +58,29 @@
         QTest::newRow("failed payment, the no-token value")
             << OrderDetail::paymentIncomplete
             << t(R"({"Payment_method":"Online Payment","token_no":"0"})") << false << QString();
+        QTest::newRow("Online inside a longer text, the no-token value as a number")
+            << OrderDetail::delivered << t(R"({"Payment_method":"Paid Online","token_no":0})")
+            << true << QString();
+        QTest::newRow("no payment method, token with a letter")
+            << OrderDetail::inProgress << t(R"({"token_no":"A7"})") << false << t("Token: A7");
     }
     void paidAndToken() {
         QFETCH(OrderDetail, kind);
         QFETCH(QString, order);
         const Json json = Json::parse(order.toStdString());
         QTEST(kv::orderCardIsPaid(kind, json), "paid");
-        QTEST(kv::orderCardToken(json, t("0")).value_or(QString()), "token");
+        const auto badge = kv::orderCardToken(json, t("0"));
+        QTEST(badge.value_or(QString()), "token");
+        // No badge is an absent value, not a present but empty text.
+        QFETCH(QString, token);
+        QCOMPARE(badge.has_value(), !token.isEmpty());
+    }
+
+    // The caller says which token text means none: "0" is a token like any other beside "null".
+    void noTokenValue() {
+        const Json zero = Json::parse(R"({"token_no":"0"})");
+        QCOMPARE(kv::orderCardToken(zero, t("null")).value_or(QString()), t("Token: 0"));
+        QVERIFY(!kv::orderCardToken(Json::parse("{}"), t("null")).has_value());
     }
 
     void total_data() {
@@ -62,6 +94,10 @@
             << t(R"({"Currency":"Rs.","totalAmount":104.475})") << t("TOTAL: Rs.104.47");
         QTest::newRow("whole number")
             << t(R"({"Currency":"$","totalAmount":120})") << t("TOTAL: $120.00");
+        QTest::newRow("zero") << t(R"({"Currency":"Rs.","totalAmount":0})") << t("TOTAL: Rs.0.00");
+        QTest::newRow("no currency") << t(R"({"totalAmount":12.5})") << t("TOTAL: 12.50");
+        QTest::newRow("null is no number")
+            << t(R"({"Currency":"Rs.","totalAmount":null})") << t("TOTAL: Rs.—");
         // A total stored as text is not converted, even if it looks like a number. The dash
         // replaces the amount and the currency stays in front.
         QTest::newRow("text is no number")
@@ -72,6 +108,14 @@
         QFETCH(QString, order);
         QTEST(kv::orderCardTotal(Json::parse(order.toStdString())), "total");
     }
+
+    // A take-away order and one without a type have no picture of their own.
+    void listedPictureIsKept() {
+        const QString listed = t("listed.svg");
+        const Json takeAway = Json::parse(R"({"Delivery_method":"Take Away"})");
+        QCOMPARE(kv::orderCardIcon(takeAway, listed), listed);
+        QCOMPARE(kv::orderCardIcon(Json::parse("{}"), listed), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(OnlineOrderCardTextsTest)
